When a worker's function ends its thread with pthread_exit, or through a cancellation acted on inside it, instead of returning, the POSIX host code never notices. The thread is gone, yet it still counts as running: a wait without a limit blocks forever, no exit code can be read, and the thread's share of the handle record is never given back. Such a thread should count as ended, so that waits finish and the record is freed, and its exit code should read 0xFFFFFFFF. Functions that return normally must behave exactly as they do now.

ThreadEntry does its bookkeeping in plain statements after the call to CWorkerThread::ThreadProc: it stores the result in exitCode, sets ended and calls Release. Those statements are reached only if ThreadProc returns. A worker function is arbitrary code that runs inside ThreadProc, and on a POSIX host it, or a library it calls, may leave through pthread_exit. Control then never comes back to ThreadEntry, so all three statements are skipped although the thread really ends.

The consequences follow from ended being the only sign of the end that this code uses. WaitHostThread returns the result of ended.Wait(timeoutMs), so a negative time-out never comes back and a positive one always expires. GetHostThreadExitCode returns false because ended.Wait(0) fails. The CWorkerThread destructor is documented as a Stop without a time limit, so destroying such a worker probably hangs its owner for good.

There is also a leak. The record starts with references at 2, one for the owner's handle and one for the running thread. If the thread never reaches Release, closing the handle gives up only the owner's reference, which leaves the count at 1. The record, with the event inside it, is then never deleted, although the comment at the top of the file promises that whichever side lets go last frees it.

The cure is to attach the final bookkeeping to the end of the thread instead of to the return of ThreadProc. POSIX provides cleanup handlers for exactly this: a handler registered with pthread_cleanup_push runs on pthread_exit and on an acted-on cancellation, and pthread_cleanup_pop(1) runs it on the normal path too. I therefore move ended.Set and Release into one small function, FinishHostThread, and register it around the ThreadProc call. Both ways out share the same code, and it runs once per thread.

The more usual C++ choice would be a local object whose destructor sets ended. I reject it because pthread_exit does not unwind C++ frames on every host. Where it simply runs the cleanup handlers and stops the thread, such a destructor is never called and the bug remains. Replacing the event wait with pthread_join does not work either, because WaitHostThread must honour a time-out and pthread_join has none. The event stays the right mechanism; it only has to be set on these other ways out as well.

The exit code needs its own decision. exitCode starts at 0 today, which is harmless only because nobody can read it before ended is set. Once ended is set after pthread_exit as well, that initial value becomes readable, and 0 would claim that the function returned 0. GetExitCode in CWorkerThread promises 0xFFFFFFFF for anything other than a function that returned 0. I therefore initialise exitCode to a named constant with that value and let the normal path overwrite it with the result of ThreadProc.

Take a function that calls pthread_exit(nullptr) at once. Under the present lines exitCode stays 0, ended stays unset and references stays at 2. A wait of 50 ms returns false, a wait of -1 never returns, and closing the handle leaves one reference behind. Under the new lines exitCode holds 0xFFFFFFFF, the handler sets ended and drops references to 1, and both waits return true. The exit code query answers true with 0xFFFFFFFF, and closing joins the thread and drops the last reference. A function for which ThreadProc returns 0 gives exit code 0 under both the old and the new lines.

Order matters in two places. exitCode must still be written before ended is set, which holds because the assignment stands before pthread_cleanup_pop. The handler must also run after any handlers the worker function has pushed itself. Cleanup handlers run in last-in, first-out order, and this one is pushed before ThreadProc is called, so the function's own handlers finish first. Destructors of thread-specific data still run after ended is set. CloseHostThread joins an ended thread, so it waits for them, and I reword its comment, since "only returning" no longer covers every ended thread.

This does not make it safe to kill a worker from outside. A handler can report that the thread is over, but it cannot release a lock the function held or repair an object it was changing. TerminateHostThread therefore keeps returning false, and I say so in its comment so that nobody takes the new handler as permission to cancel. It also remains to be checked how CWorkerThread's own running flag behaves when ThreadProc is left early; that flag is probably cleared inside ThreadProc, which this change leaves alone.

A test should start a worker whose function calls pthread_exit and check that Stop with a generous time-out returns true instead of expiring. At the host level it should check that the exit code reads 0xFFFFFFFF before the handle is closed. A second case, in which the function pushes its own cleanup handler, should confirm that this handler has run by the time the wait returns. The existing behaviour deserves a case too: a function returning 0 must still report 0.

@@ -1,6 +1,8 @@
 // Host threads of the worker over POSIX threads. A handle is a record shared by
 // the owner and the thread, freed by whichever lets go last, so the owner may
-// close it while the thread is still on its way out.
+// close it while the thread is still on its way out. The thread lets go of its
+// share both when its procedure returns and when it is left from inside, by
+// pthread_exit or by a cancellation acted on there.
 #include <pthread.h>
 
 #include <atomic>
@@ -13,11 +15,16 @@
 
 namespace {
 
+// The exit code of a thread that ended without returning from its procedure.
+// The same value CWorkerThread reports for every end but a returned 0.
+constexpr uint32_t kExitCodeNotReturned = 0xFFFFFFFFu;
+
 struct HostThread {
     pthread_t id;
     CWorkerThread* worker;          // not owned
-    CEvent ended;                   // set once the thread procedure has returned
-    uint32_t exitCode = 0;          // written before ended is set
+    CEvent ended;                   // set once the thread procedure is over, returned or not
+    // Replaced by the procedure's result, before ended is set, when it returns.
+    uint32_t exitCode = kExitCodeNotReturned;
     std::atomic<int> references{2}; // the owner's handle and the running thread
 };
 
@@ -26,11 +33,22 @@
         delete thread;
 }
 
+// The thread's last act on its record: announces the end and lets go. Runs on
+// the ending thread, after any cleanup handlers the worker's function pushed.
+void FinishHostThread(void* record) {
+    HostThread* thread = static_cast<HostThread*>(record);
+    thread->ended.Set();
+    Release(thread);
+}
+
 void* ThreadEntry(void* record) {
     HostThread* thread = static_cast<HostThread*>(record);
+    // The function may leave through pthread_exit and never come back here. A
+    // cleanup handler runs then too; a destructor would not do, because not
+    // every host unwinds the C++ frames of a thread that exits this way.
+    pthread_cleanup_push(FinishHostThread, thread);
     thread->exitCode = CWorkerThread::ThreadProc(thread->worker);
-    thread->ended.Set();
-    Release(thread);
+    pthread_cleanup_pop(1); // 1: run the handler on the normal way out as well
     return nullptr;
 }
 
@@ -62,18 +80,22 @@
 }
 
 bool CWorkerThread::WaitHostThread(void* thread, int32_t timeoutMs) {
+    // Set after a pthread_exit as well, so a wait without a limit does not
+    // outlive the thread.
     return Host(thread)->ended.Wait(timeoutMs);
 }
 
 bool CWorkerThread::TerminateHostThread(void*) {
     // No safe way to kill a POSIX thread: cancelling it would leave its locks
-    // and the objects it works on in an unknown state.
+    // and the objects it works on in an unknown state. FinishHostThread would
+    // report the end of a cancelled thread, but it cannot repair any of that.
     return false;
 }
 
 bool CWorkerThread::GetHostThreadExitCode(void* thread, uint32_t* code) {
     if (!Host(thread)->ended.Wait(0))
         return false;
+    // kExitCodeNotReturned when the thread left without returning.
     if (code != nullptr)
         *code = Host(thread)->exitCode;
     return true;
@@ -81,8 +103,9 @@
 
 void CWorkerThread::CloseHostThread(void* handle) {
     HostThread* thread = Host(handle);
-    // An ended thread is joined (it is only returning); one still running is
-    // left to finish on its own.
+    // An ended thread is joined: its procedure is over, and at most the
+    // destructors of its thread-specific data are left to run. One still
+    // running is left to finish on its own.
     if (thread->ended.Wait(0))
         pthread_join(thread->id, nullptr);
     else
